Tab completion in the line editor handles names beyond ASCII as bytes. With the candidates "größe" and "grün", Tab after "gr" tries to insert half of a character. "GRÖ" does not find "größe", although "GR" does. A no-break space typed before a name counts as part of it, so nothing is found. If the line does not take a completion, the typed word is already gone.

Completion should work in whole characters, compare them without regard to case as the language compares names, begin a word after such a blank, and leave the word in place when inserting fails.

Tab completion takes the word before the cursor, keeps the candidates that begin with it, and extends the word to the beginning that those candidates share. Every one of these steps looks at single bytes. That is right for names in ASCII, but the line and the names are UTF-8, where a letter such as "ö" takes two bytes.

The first problem is in CommonLength. It runs std::mismatch over the two byte ranges and returns the offset of the first byte that differs. "ö" is C3 B6 and "ü" is C3 BC, so "größe" and "grün" agree in "g", "r" and the byte C3, and the result is 3. CommonStart takes the minimum of such lengths, so the shared beginning of the two names ends in the middle of a character.

Complete then compares that beginning with the word. For the word "gr", the three bytes differ from it, so Complete calls el_deletestr for two characters and passes the malformed string to el_insertstr. libedit has to decode the string in the UTF-8 locale and probably refuses it. In that case Complete returns CC_ERROR, but the "gr" that the user typed has already been deleted.

With whole characters the same input behaves as it should. CommonLength accepts "g" and "r", finds that "ö" and "ü" differ, and returns 2. The shared beginning is "gr", which equals the word, so nothing is deleted. There are two names, so Complete goes on to ShowBelow and lists both of them.

The second problem is case. Lowered knows only A to Z, and CommonLength uses it for every byte. "GRÖ" ends in C3 96 and "grö" in C3 B6, so the common length with "größe" is 3 bytes while the word has 4. Matches probably drops a name that does not cover the whole word, which leaves no candidate and returns CC_ERROR. The user sees "GR" complete and "GRÖ" fail, for no reason they could guess.

calculation::IsSameName is the right judge for this, because it is declared for names, without regard to case and whatever the user's locale. Extending Lowered with further letters would create a second set of rules beside the language's own. I keep Lowered for two single bytes, so ASCII names are compared exactly as they are now and need no conversion to UTF-16. Only a pair that is not identical and has a longer character in it goes to IsSameName.

I compare character by character instead of lowering whole strings first. Lowercase may change the length of a text, as its declaration warns, and then an offset in the lowered text would no longer be an offset in the name. For the same reason CommonLength has to advance separately in both strings: "Ⱥ" takes two bytes and "ⱥ" three. The result counts bytes of the first argument, and CommonStart passes names[0] there, so the length fits the name whose spelling is used.

A character here means a code point, not a letter together with its combining marks. CharactersOf already counts bytes that are not continuation bytes, and that number is what el_deletestr receives. Code points also keep a match that exists today: "e" still finds a name that spells "é" as "e" and a combining mark. The consequence is that a character whose other case consists of several characters, as "ß" and "SS", is not matched across the two spellings, which is no different from now.

Malformed bytes need some care, because ToUtf16 turns them into U+FFFD. Two different broken sequences would then look like the same character. So a sequence whose conversion contains U+FFFD equals only a sequence with identical bytes, and the check for identical bytes comes first. Two single bytes never reach the conversion at all. The declarations for the language say that its texts are UTF-8 outside it, so I take the candidates to be UTF-8 as well.

The third problem is where a word begins. IsNameSign accepts every byte from 0x80 up, and WordBefore walks back as long as it does. After a no-break space and "su", the word is therefore the four bytes C2 A0 73 75, and no ordinary function name begins with that. The user sees a space on the screen and a completion that does not work.

WordBefore therefore has to step back over whole characters and ask about each of them. Beyond ASCII, calculation::IsBlankInLine gives the answer; it covers white space that ends no line and invisible characters. For the example the word becomes "su". When such a blank stands directly before the cursor, no word has begun, so Tab indents as it does after an ordinary space. Invisible characters also end a word now; I expect that no name contains them, since the language counts them as blanks, but that still has to be checked against its rules for names.

The last part is the replacement itself. Even with a well-formed completion, el_insertstr can fail, for example when the line cannot grow or when the locale's own code set cannot represent the name. Deleting first and giving up afterwards loses the user's input. Inserting first would not help, because el_deletestr removes what stands directly before the cursor. So the word is put back after a failed insertion. It has just come from the same line, so it should fit again, and Complete still returns CC_ERROR.

Some things deliberately stay. The shared beginning still takes its spelling from the first name, so "GRÖ" becomes "größe" when that is the only match, just as a capitalised ASCII word already takes the candidate's spelling. The result codes of Complete and the list below the line do not change either. The comment on CommonStart should mention the spelling, because the bytes of the other names can now differ beyond ASCII case.

A test should pin down "gr" with "größe" and "grün", where the line keeps "gr" and both names are shown, and "GRÖ" with "größe" alone, where the line becomes "größe". It should also cover a no-break space before "su", and a pair such as "Ⱥ" and "ⱥ" whose byte lengths differ. An ASCII case such as "SU" with "sum" guards the present behaviour. These need a pseudo-terminal, because the functions are reached only through the editor. The failed insertion is hard to provoke that way and is probably best checked by reading.

@@ -46,18 +46,60 @@
   return sign >= 'A' && sign <= 'Z' ? static_cast<char>(sign - 'A' + 'a') : sign;
 }
 
-// Whether a function's or a variable's name may contain it, as every byte beyond ASCII.
-bool IsNameSign(char sign) {
+// Whether the byte goes on with a character of UTF-8 that an earlier byte began.
+bool ContinuesCharacter(char sign) { return (static_cast<unsigned char>(sign) & 0xC0) == 0x80; }
+
+// The character that begins at `position`, with all its bytes.
+// REQUIRES: position < the text's length.
+std::string_view CharacterAt(std::string_view utf8, std::size_t position) {
+  std::size_t end = position + 1;
+  while (end < utf8.size() && ContinuesCharacter(utf8[end])) ++end;
+  return utf8.substr(position, end - position);
+}
+
+// The character that ends at `end`, with all its bytes.
+// REQUIRES: 0 < end <= the text's length.
+std::string_view CharacterBefore(std::string_view utf8, std::size_t end) {
+  std::size_t start = end - 1;
+  while (start > 0 && ContinuesCharacter(utf8[start])) --start;
+  return utf8.substr(start, end - start);
+}
+
+// Whether a function's or a variable's name may contain the character, as every one beyond ASCII
+// that is not a blank.
+bool IsInNames(std::string_view character) {
+  const char sign = character.front();
+  if (static_cast<unsigned char>(sign) >= 0x80) {
+    return !calculation::IsBlankInLine(calculation::ToUtf16(character).front());
+  }
   const char small = Lowered(sign);
   return (small >= 'a' && small <= 'z') || (sign >= '0' && sign <= '9') || sign == '_' ||
-         sign == '.' || sign == '$' || static_cast<unsigned char>(sign) >= 0x80;
-}
-
-// How many bytes the two begin with in common, without regard to case.
+         sign == '.' || sign == '$';
+}
+
+// Without regard to case, as the calculation language compares names. Bytes that are no character
+// are the same only as themselves.
+bool IsSameCharacter(std::string_view first, std::string_view second) {
+  if (first == second) return true;
+  if (first.size() == 1 && second.size() == 1) return Lowered(first[0]) == Lowered(second[0]);
+  const std::u16string units = calculation::ToUtf16(first);
+  if (units.find(u'\uFFFD') != std::u16string::npos) return false;
+  return calculation::IsSameName(units, calculation::ToUtf16(second));
+}
+
+// How many bytes of `first` are the beginning that the two have in common, in whole characters and
+// without regard to case. In `second` the same characters may take another number of bytes.
 std::size_t CommonLength(std::string_view first, std::string_view second) {
-  const auto differ = std::mismatch(first.begin(), first.end(), second.begin(), second.end(),
-                                    [](char a, char b) { return Lowered(a) == Lowered(b); });
-  return static_cast<std::size_t>(differ.first - first.begin());
+  std::size_t length = 0;
+  std::size_t second_length = 0;
+  while (length < first.size() && second_length < second.size()) {
+    const std::string_view character = CharacterAt(first, length);
+    const std::string_view counterpart = CharacterAt(second, second_length);
+    if (!IsSameCharacter(character, counterpart)) break;
+    length += character.size();
+    second_length += counterpart.size();
+  }
+  return length;
 }
 
 Names Matches(std::string_view word, Names names) {
@@ -67,7 +109,8 @@
   return names;
 }
 
-// The beginning that all the names have in common.
+// The beginning that all the names have in common, in whole characters and as the first of the
+// names spells it.
 std::string CommonStart(const Names& names) {
   std::size_t length = names.front().size();
   for (const std::string& name : names) length = std::min(length, CommonLength(names[0], name));
@@ -75,15 +118,19 @@
 }
 
 std::string_view WordBefore(const LineInfo& line) {
-  const char* start = line.cursor;
-  while (start > line.buffer && IsNameSign(start[-1])) --start;
-  return {start, line.cursor};
+  const std::string_view text(line.buffer, static_cast<std::size_t>(line.cursor - line.buffer));
+  std::size_t start = text.size();
+  while (start > 0) {
+    const std::string_view character = CharacterBefore(text, start);
+    if (!IsInNames(character)) break;
+    start -= character.size();
+  }
+  return text.substr(start);
 }
 
 int CharactersOf(std::string_view utf8) {
-  return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), [](char sign) {
-    return (static_cast<unsigned char>(sign) & 0xC0) != 0x80;
-  }));
+  return static_cast<int>(std::count_if(utf8.begin(), utf8.end(),
+                                        [](char sign) { return !ContinuesCharacter(sign); }));
 }
 
 std::size_t TerminalWidth() {
@@ -109,6 +156,15 @@
   std::fputs("\n", stderr);
 }
 
+// Puts `text` in the place of the word before the cursor. False if the line does not take it; the
+// word then stays.
+bool ReplaceWord(EditLine* edit, const std::string& word, const std::string& text) {
+  el_deletestr(edit, CharactersOf(word));
+  if (el_insertstr(edit, text.c_str()) == 0) return true;
+  el_insertstr(edit, word.c_str());
+  return false;
+}
+
 // The Tab key: completes the word as far as its candidates agree, then shows them. If no word
 // has begun, it indents.
 unsigned char Complete(EditLine* edit, int /*key*/) {
@@ -117,10 +173,7 @@
   const Names names = Matches(word, EditorOf(edit).candidates());
   if (names.empty()) return CC_ERROR;
   const std::string start = CommonStart(names);
-  if (start != word) {
-    el_deletestr(edit, CharactersOf(word));
-    return el_insertstr(edit, start.c_str()) == 0 ? CC_REFRESH : CC_ERROR;
-  }
+  if (start != word) return ReplaceWord(edit, word, start) ? CC_REFRESH : CC_ERROR;
   if (names.size() == 1) return CC_ERROR;
   ShowBelow(names);
   return CC_REDISPLAY;
